Once "Oui" is pressed, the progress view shows a column of lamps and no sign of time. During a long step nobody can tell how far the update is or how long it has worked.

Show, under the step rows, which step out of nine is at work or finished, and the time the update has worked so far. The time should advance while the window handles events. Time spent waiting on a warning box must not count. When a step is interrupted, the display should say so, and still say so during later steps. Screen readers should not be disturbed by the passing seconds.

Today the progress view tells its story through the lamps and the step labels alone. SetLamp in TStepRows maps the state to kDone, kRunning or kPending and hands the colour to TfrmRelexo::SetLamp. The rest of that method deals with what a screen reader says. Nothing in these lines measures time or tells the user that a step is the third of nine.

This matters most in a long step. An orange lamp looks the same after two seconds and after two minutes, so a slow run is hard to tell from a stuck one. btnOuiClick covers the confirmation with pnlAction and puts up the wait cursor, so that panel is what the user has to look at until the window goes.

Take the Sort step, reached 65 seconds after "Oui". Under the present lines its lamp gets kRunning, and that is all there is to see. Under the new lines the panel also reads "Étape 3 sur 9 en cours   ~   Temps écoulé : 1 min 05 s". The number comes from the position of the step in TUpdateStep, and the nine comes from the last enumerator, Clean, so neither has to be kept by hand.

I put this in a small class, ProgressLine, in the unnamed namespace, and TStepRows owns one. TStepRows already receives each lamp change and each box, so it knows when the text must change. Keeping the label there also means that the window's header needs no new member. The label is created on pnlAction, and so it appears and disappears with that panel.

One alternative is to refresh the time from the OnWait hook of the HTTP clients. I prefer a QTimer, because a modal window opened during a wait runs its own event loop, and a timer keeps going there while the hook probably does not. The file already includes QTimer and uses it for the screen reader pause.

The timer cannot do everything. The merge steps process no events, so no timeout is delivered while they run. For that reason each change of state also rewrites the label and calls repaint() on it, in the same spirit as the lamps, which are painted at once. During a merge step the time therefore stands at the value it had when the step began, and it catches up at the next change. Pumping events inside the merge would fix that, but it would change how the update itself runs, which is too much for a display.

The timer fires every 200 ms, but the label is rewritten only when the whole second differs from the one shown. A one-second interval would be simpler, but a late timeout could then make the display skip a second. With the shorter interval the comparison is cheap, and the label is still written at most about once a second between changes of state.

A warning box needs care. ShowBox blocks until the user presses "Ok", and somebody may leave the box open for ten minutes. Counting those minutes would make the time useless as a measure of the work. I hold the clock just before ShowMessageBox and start it again just after. Hold adds the elapsed milliseconds to a running sum and invalidates the QElapsedTimer, so Seconds() only consults the timer while it is valid. This also gives a defined result of 0 when the clean-up runs without the clock ever having been started.

A failure is the other case that could mislead. ShowBox already treats a box shown while running_ is set as an interruption of that step, and gives its label the accessible name ending in " : interrompu". The clean-up step probably still turns its lamp afterwards, and a plain "Étape 9 sur 9 terminée" would then read like success. So I keep the interrupted step in interrupted_ and mention it whenever a different step is shown.

Suppose Remove fails after 42 seconds of work. The present lines show the box and leave the panel as it was. The new lines show "Étape 4 sur 9 interrompue   ~   Temps écoulé : 42 s" behind the box. When the clean-up step then starts within the same second of work, the text becomes "Étape 9 sur 9 en cours (étape 4 interrompue)   ~   Temps écoulé : 42 s", however long the box was open.

A failed LEXTRANS.TXT is told in a box while the update goes on. If the procedure later marks that same step Done, interrupted_ is cleared and the mention goes, which agrees with SetLamp clearing the accessible name of the label. If the step is never marked Done, the mention stays. Only the latest interruption is kept, because one short mention has to fit on one line and each failure has already had its own box.

For screen readers the seconds must stay silent. As far as I know, a QLabel announces a name change on setText only when it has no accessible name of its own. I therefore set the accessible name to the step part alone, and only when the state changes. The label never takes the focus, so the existing order of speech, with the step's label first and then its lamp, is untouched. The label is updated before the focus moves, so it is current during the pause that follows.

The label gets one fixed geometry instead of being resized for each text. A shorter text then paints over the whole of a longer one. The lower edge is at 430 pixels, and the width of 546 pixels is meant to take the longest wording, with an interrupted step and a time above one hour. That width should be checked once on screen with the real font. In Clean the clock stops right after update_->Clean(), so the final time stays put during the half second of sleep that follows.

A test should find lblAvancement on the panel and pin down its text after a Running and a Done state, as well as after a box shown during a running step followed by another step. It should also check that the accessible name holds no time. The wording of durations deserves the boundaries: 59 seconds gives "59 s", 60 gives "1 min 00 s", and 3600 gives "1 h 00 min 00 s". Comparisons of exact seconds in a live run would be fragile, so I would match the step part there and leave the time loose.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QCloseEvent>
@@ -88,17 +89,93 @@
 constexpr int kScreenReaderStepMs = 600;
 constexpr int kScreenReaderEndMs = 1500;
 
+// The number of step rows; Clean is the last of them.
+constexpr int kStepCount = static_cast<int>(TUpdateStep::Clean) + 1;
+
+// A duration as the progress line words it: "42 s", "3 min 05 s", "1 h 02 min 05 s".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return QString::number(seconds) + U(" s");
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 minutes = seconds / 60;
+    const QString tail = U(" min ") + twoDigits(seconds % 60) + U(" s");
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + U(" h ") + twoDigits(minutes % 60) + tail;
+}
+
+// The line under the step rows: where the update stands and how long it has worked. The
+// time moves on by itself while the window has events; the merge steps process none, so
+// every change of state is painted at once with the time reached.
+class ProgressLine {
+public:
+    explicit ProgressLine(QWidget* panel)
+        : label_(gui::MakeLabel(panel, "lblAvancement", 40, 412, "Préparation", gui::ArialFont(13))) {
+        // One size for every text, so that a shorter one covers a longer one.
+        label_->setGeometry(40, 412, 546, 18);
+        SetState(label_->text());
+        QObject::connect(&tick_, &QTimer::timeout, label_, [this] {
+            if (Seconds() != shownSeconds_) Show();
+        });
+    }
+    // Starts the clock, or lets it go on after Hold.
+    void Start() {
+        clock_.start();
+        tick_.start(kTickMs);
+    }
+    // Stops the clock; the time reached is kept and stays shown.
+    void Hold() {
+        tick_.stop();
+        if (clock_.isValid()) workedMs_ += clock_.elapsed();
+        clock_.invalidate();
+        Show();
+    }
+    void SetState(const QString& state) {
+        state_ = state;
+        // The name leaves the time out: a screen reader hears of a new state, never of
+        // the seconds that pass.
+        label_->setAccessibleName(state_);
+        Show();
+    }
+
+private:
+    // Shorter than a second, so that a late tick skips none.
+    static constexpr int kTickMs = 200;
+
+    qint64 Seconds() const { return (workedMs_ + (clock_.isValid() ? clock_.elapsed() : 0)) / 1000; }
+    void Show() {
+        shownSeconds_ = Seconds();
+        label_->setText(state_ + U("   ~   Temps écoulé : ") + DurationText(shownSeconds_));
+        label_->repaint();
+    }
+
+    QLabel* label_;  // the panel's
+    QTimer tick_;
+    QElapsedTimer clock_;      // valid while the clock runs
+    qint64 workedMs_ = 0;      // up to the last Hold
+    qint64 shownSeconds_ = 0;  // the time in the label
+    QString state_;
+};
+
 }  // namespace
 
 // The procedure's progress on the step rows: each lamp change is painted at once, a
-// label takes its new caption's size, a box waits for "Ok".
+// label takes its new caption's size, a box waits for "Ok". The line under the rows
+// follows the lamps and the boxes, with the time worked since "Oui".
 class TfrmRelexo::TStepRows : public IUpdateProgress {
 public:
-    explicit TStepRows(TfrmRelexo& w) : w_(w) {}
+    explicit TStepRows(TfrmRelexo& w) : w_(w), line_(w.pnlAction) {}
+    void StartClock() { line_.Start(); }
+    void StopClock() { line_.Hold(); }
     void SetLamp(TUpdateStep step, TLampState state) override {
         TfrmRelexo::SetLamp(Lamp(step), state == TLampState::Done      ? kDone
                                         : state == TLampState::Running ? kRunning
                                                                        : kPending);
+        // Before the pauses below, so that the line is right while they last.
+        if (state == TLampState::Running) {
+            line_.SetState(StepText(step, "en cours"));
+        } else if (state == TLampState::Done) {
+            if (interrupted_ == step) interrupted_.reset();
+            line_.SetState(StepText(step, "terminée"));
+        }
         // A screen reader says what takes the focus: the step's label while it runs, named
         // by its caption and the state (no label's description is said), then its lamp,
         // named by the step and described by its state, once it has ended. Neither is on
@@ -133,8 +210,13 @@
         if (running_) {
             QLabel* label = Label(*running_);
             label->setAccessibleName(label->text() + U(" : interrompu"));
+            interrupted_ = running_;
+            line_.SetState(StepText(*running_, "interrompue"));
         }
+        // The time the user takes to answer is not the update's.
+        line_.Hold();
         ShowMessageBox(caption, text, MB_ICONEXCLAMATION);
+        line_.Start();
     }
 
 private:
@@ -148,8 +230,18 @@
                                   w_.lblVosMots,    w_.lblTransfert, w_.lblZip, w_.lblNet};
         return labels[static_cast<int>(step)];
     }
+    // The progress line's text for a step; a failure of another step stays mentioned, so
+    // that the clean-up after it does not read like a success.
+    QString StepText(TUpdateStep step, const char* state) const {
+        QString text = U("Étape %1 sur %2 ").arg(static_cast<int>(step) + 1).arg(kStepCount) + U(state);
+        if (interrupted_ && interrupted_ != step)
+            text += U(" (étape %1 interrompue)").arg(static_cast<int>(*interrupted_) + 1);
+        return text;
+    }
     TfrmRelexo& w_;
-    std::optional<TUpdateStep> running_;  // the step whose lamp is orange, if any
+    std::optional<TUpdateStep> running_;      // the step whose lamp is orange, if any
+    std::optional<TUpdateStep> interrupted_;  // the last step a box interrupted, if any
+    ProgressLine line_;
 };
 
 TfrmRelexo::TfrmRelexo(QWidget* parent)
@@ -407,6 +499,7 @@
     // Step 0: the progress view covers the confirmation, whose buttons and keys are off
     // from now on.
     pnlOuiNon->setEnabled(false);
+    rows_->StartClock();
     pnlAction->show();
     pnlAction->raise();
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -423,6 +516,7 @@
 
 void TfrmRelexo::Clean() {
     update_->Clean();
+    rows_->StopClock();  // the whole run's time stays shown until the window goes
     QThread::msleep(500);  // no events meanwhile: the green lamp shows, then the beep
     // The last step's end is said before the window goes.
     GiveScreenReaderTime(kScreenReaderEndMs);
